In the enum GType tables, every value is spelled twice: once as the C constant and once as a string holding its name. The registered type names are also loose strings. The compiler checks neither kind of string, so a copied row with a stale name, or a mistyped type name, builds cleanly and then gives wrong names at run time. Please make the value names and type names follow the C identifiers, so that they cannot drift apart and a mistyped identifier fails the build. All registered numbers, names, nicks and type names must stay as they are today.

Each value table here is an array of `GEnumValue` rows, and each row has three columns: the constant, its name as a string, and a nick. The first two columns carry the same identifier, typed twice. For `UcaCameraError` that means nine pairs, for `UcaCameraTriggerSource` three, for `UcaCameraTriggerType` two and for `UcaUnit` six, so twenty pairs depend on someone having typed or copied them correctly.

All twenty pairs agree at the moment, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The constant is checked by the compiler, but the string beside it is only a literal. The usual way to add a value is to copy the row above and change it, and forgetting the middle column produces a table that compiles without complaint. The comment above the unit table already expects new entries to be added by hand, so this is how the tables will grow.

A concrete case shows the effect. Suppose someone adds a constant after `UCA_CAMERA_ERROR_DEVICE`, copies the device row, and changes only the constant and the nick. The new number then gets the value name "UCA_CAMERA_ERROR_DEVICE", which two numbers now share. A lookup by number reports the wrong name for the new error, and a lookup by that name can return only one of the two rows. It would take a test of that exact value to find the mistake.

The preprocessor can remove the second spelling. A small `ENUM_VALUE` macro takes the constant and the nick, uses the constant as the number, and applies the `#` operator to the same argument for the name. `ENUM_VALUE (UCA_UNIT_DEGREE_CELSIUS, "degree-celsius")` expands to the number 4, the name "UCA_UNIT_DEGREE_CELSIUS" and the nick "degree-celsius", which is exactly what the handwritten row holds now. In the copied-row case above, the name changes together with the constant, because there is only one place left to change. If the constant itself is mistyped, the build fails, as it already does.

The type names have a related problem. Each function passes a plain literal such as "UcaUnit" to `register_enum_once`, and nothing ties that literal to the typedef. If it were written as "UcaUnits", the file would compile and the enumeration would be registered under a name that no C type has. Stringifying alone would not help, because `#` accepts any token. I therefore want `ENUM_TYPE_NAME` to mention the type in a `sizeof` as well, discard that result with a cast to void, and yield the string through the comma operator. `ENUM_TYPE_NAME (UcaUnit)` gives "UcaUnit" as before, while `ENUM_TYPE_NAME (UcaUnits)` stops the build because that identifier is not declared.

I considered generating the whole function from one macro, including the `type_id` variable, the array and the return statement. That would shorten the file further, but it would hide the static storage and the terminator inside a macro body, and the comments that explain them would lose their place. The repetition that can cause an error is in the names, so I limit the macros to the names and leave the four functions readable as ordinary C. GLib has ready-made macros for defining enum types, but only in fairly recent releases, and I do not want this cleanup to raise the required GLib version.

The nicks stay handwritten. The preprocessor cannot strip a prefix, change letters to lower case or turn underscores into hyphens, so deriving them would need code at registration time and mutable or allocated tables. The nicks are also the short forms that text settings can use, so they are better kept as an explicit choice than as a by-product of how a constant is spelled.

Lifetime matters, because GLib keeps the table pointer and the strings. Stringification produces ordinary string literals, which live for the whole process just as the current ones do, and the arrays remain `static const`. The value of the comma expression in `ENUM_TYPE_NAME` is a pointer to such a literal, so `register_enum_once` receives the same kind of argument as before. Each row is still a constant initializer, and the `{ 0, NULL, NULL }` terminators stay in place.

This does not detect a constant that has no row at all. The comment on the unit table therefore remains true and should stay: a new unit still needs its entry before the terminator. No other file needs to change, because the four `_get_type` functions keep their signatures. The camera properties that call the trigger source and trigger type functions get the same enumerations with the same numbers.

The tests of the base library already compare type names, and names of values such as `UCA_UNIT_DEGREE_CELSIUS`, with literal strings, and that is the right thing to pin down. Those expectations should keep their own handwritten literals and not reuse the new macros, so that they check the generated strings independently. Checking one value per enumeration is enough for the stringification, since every row goes through the same macro. The nicks are the part where a separate check of each row still has value.

@@ -3,6 +3,15 @@
  * translate between numbers, value names and nicks. */
 
 #include "uca-enums.h"
+
+/* One row of a value table. The value name is made from the constant itself, so the two cannot
+   disagree; only the nick is written by hand. */
+#define ENUM_VALUE(value, nick) { value, #value, nick }
+
+/* The name to register an enumeration under, made from its C type. The sizeof has no effect at run
+   time; it is there so that the compiler rejects a type that is not declared. The result is a
+   string literal and so lives for the whole process. */
+#define ENUM_TYPE_NAME(type) ((void) sizeof (type), #type)
 
 /* The first caller registers the type while any concurrent callers block in g_once_init_enter
    until g_once_init_leave publishes it; later calls skip straight to the stored id, so no name is
@@ -30,20 +39,20 @@
     /* Static because GLib keeps this pointer; the entry with a NULL name ends the table, and each
        nick is the short form that text settings can use. */
     static const GEnumValue values[] = {
-        { UCA_CAMERA_ERROR_NOT_FOUND, "UCA_CAMERA_ERROR_NOT_FOUND", "not-found" },
-        { UCA_CAMERA_ERROR_RECORDING, "UCA_CAMERA_ERROR_RECORDING", "recording" },
-        { UCA_CAMERA_ERROR_NOT_RECORDING, "UCA_CAMERA_ERROR_NOT_RECORDING", "not-recording" },
-        { UCA_CAMERA_ERROR_NO_GRAB_FUNC, "UCA_CAMERA_ERROR_NO_GRAB_FUNC", "no-grab-func" },
-        { UCA_CAMERA_ERROR_NOT_IMPLEMENTED, "UCA_CAMERA_ERROR_NOT_IMPLEMENTED", "not-implemented" },
-        { UCA_CAMERA_ERROR_WRONG_WRITE_METADATA, "UCA_CAMERA_ERROR_WRONG_WRITE_METADATA", "wrong-write-metadata" },
-        { UCA_CAMERA_ERROR_END_OF_STREAM, "UCA_CAMERA_ERROR_END_OF_STREAM", "end-of-stream" },
-        { UCA_CAMERA_ERROR_TIMEOUT, "UCA_CAMERA_ERROR_TIMEOUT", "timeout" },
-        { UCA_CAMERA_ERROR_DEVICE, "UCA_CAMERA_ERROR_DEVICE", "device" },
+        ENUM_VALUE (UCA_CAMERA_ERROR_NOT_FOUND, "not-found"),
+        ENUM_VALUE (UCA_CAMERA_ERROR_RECORDING, "recording"),
+        ENUM_VALUE (UCA_CAMERA_ERROR_NOT_RECORDING, "not-recording"),
+        ENUM_VALUE (UCA_CAMERA_ERROR_NO_GRAB_FUNC, "no-grab-func"),
+        ENUM_VALUE (UCA_CAMERA_ERROR_NOT_IMPLEMENTED, "not-implemented"),
+        ENUM_VALUE (UCA_CAMERA_ERROR_WRONG_WRITE_METADATA, "wrong-write-metadata"),
+        ENUM_VALUE (UCA_CAMERA_ERROR_END_OF_STREAM, "end-of-stream"),
+        ENUM_VALUE (UCA_CAMERA_ERROR_TIMEOUT, "timeout"),
+        ENUM_VALUE (UCA_CAMERA_ERROR_DEVICE, "device"),
         { 0, NULL, NULL }
     };
 
     /* Every call after the first returns the same GType. */
-    return register_enum_once (&type_id, "UcaCameraError", values);
+    return register_enum_once (&type_id, ENUM_TYPE_NAME (UcaCameraError), values);
 }
 
 GType
@@ -51,13 +60,13 @@
 {
     static gsize type_id = 0;
     static const GEnumValue values[] = {
-        { UCA_CAMERA_TRIGGER_SOURCE_AUTO, "UCA_CAMERA_TRIGGER_SOURCE_AUTO", "auto" },
-        { UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE, "UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE", "software" },
-        { UCA_CAMERA_TRIGGER_SOURCE_EXTERNAL, "UCA_CAMERA_TRIGGER_SOURCE_EXTERNAL", "external" },
+        ENUM_VALUE (UCA_CAMERA_TRIGGER_SOURCE_AUTO, "auto"),
+        ENUM_VALUE (UCA_CAMERA_TRIGGER_SOURCE_SOFTWARE, "software"),
+        ENUM_VALUE (UCA_CAMERA_TRIGGER_SOURCE_EXTERNAL, "external"),
         { 0, NULL, NULL }
     };
 
-    return register_enum_once (&type_id, "UcaCameraTriggerSource", values);
+    return register_enum_once (&type_id, ENUM_TYPE_NAME (UcaCameraTriggerSource), values);
 }
 
 GType
@@ -65,12 +74,12 @@
 {
     static gsize type_id = 0;
     static const GEnumValue values[] = {
-        { UCA_CAMERA_TRIGGER_TYPE_EDGE, "UCA_CAMERA_TRIGGER_TYPE_EDGE", "edge" },
-        { UCA_CAMERA_TRIGGER_TYPE_LEVEL, "UCA_CAMERA_TRIGGER_TYPE_LEVEL", "level" },
+        ENUM_VALUE (UCA_CAMERA_TRIGGER_TYPE_EDGE, "edge"),
+        ENUM_VALUE (UCA_CAMERA_TRIGGER_TYPE_LEVEL, "level"),
         { 0, NULL, NULL }
     };
 
-    return register_enum_once (&type_id, "UcaCameraTriggerType", values);
+    return register_enum_once (&type_id, ENUM_TYPE_NAME (UcaCameraTriggerType), values);
 }
 
 GType
@@ -80,14 +89,14 @@
     /* Adding a unit needs a new entry here before the terminator, or its number gets no name or
        nick. */
     static const GEnumValue values[] = {
-        { UCA_UNIT_NA, "UCA_UNIT_NA", "na" },
-        { UCA_UNIT_METER, "UCA_UNIT_METER", "meter" },
-        { UCA_UNIT_SECOND, "UCA_UNIT_SECOND", "second" },
-        { UCA_UNIT_PIXEL, "UCA_UNIT_PIXEL", "pixel" },
-        { UCA_UNIT_DEGREE_CELSIUS, "UCA_UNIT_DEGREE_CELSIUS", "degree-celsius" },
-        { UCA_UNIT_COUNT, "UCA_UNIT_COUNT", "count" },
+        ENUM_VALUE (UCA_UNIT_NA, "na"),
+        ENUM_VALUE (UCA_UNIT_METER, "meter"),
+        ENUM_VALUE (UCA_UNIT_SECOND, "second"),
+        ENUM_VALUE (UCA_UNIT_PIXEL, "pixel"),
+        ENUM_VALUE (UCA_UNIT_DEGREE_CELSIUS, "degree-celsius"),
+        ENUM_VALUE (UCA_UNIT_COUNT, "count"),
         { 0, NULL, NULL }
     };
 
-    return register_enum_once (&type_id, "UcaUnit", values);
+    return register_enum_once (&type_id, ENUM_TYPE_NAME (UcaUnit), values);
 }
